The watch tests do not cover a module that changes while the watch runs. An operator relies on a watch to say at once that a module has stopped answering, and to carry on when it answers again. Cover both for a watch of three rounds where the change comes after the first. Check what is told, the failures counted, the first failure's kind and the answered reads.

A watch exists to notice change over time. WatchEvents promises that readFailed is called when a read fails otherwise than the one before it on the port, so that a module which stops answering is heard at once and not once a round. The watch test just before the cancel test ends by checking that tally.gone is false, and the cancel test after it is about stopping the run. As far as I know, the existing failure case starts with a module that is already silent, so the change from answering to silent is probably not pinned down, and neither is the way back.

The module has to change between two rounds of one Watch call, because a second call would start with a new tally. The front end's onEvent hook is the natural place for this, and the fixture already drives cancellation through it. I add SetSilentAfterRound next to that helper. It sets modules[0].silent once frontEnd.rounds has the given size. I prefer this to a schedule inside the fake bus, which other tests share, and to a time on the virtual clock, which would tie the test to reply times and timeouts.

The hook may run more than once while the size matches: in the stopping case, the failure of round 2 is told while only round 1 is kept. Assigning the same bool again is harmless, so the helper needs no flag to record that it has already acted. In the other case, the failure of round 1 is told while no round is kept, so the module stays silent until that round itself has been told. Each case takes a fresh FakeFrontEnd, so that neither told nor rounds carries over, and sets the module's starting state explicitly.

With silentAtFirst false, the module answers round 1 and is silent for rounds 2 and 3. The expected list is round 1, then "failing: upper: no reply", then rounds 2 and 3, each with the port in front. That gives two failures and one latency, and the failure is told once although two reads fail. With silentAtFirst true, the failure comes before round 1, and rounds 2 and 3 follow without another one. That gives one failure and two latencies, and firstFailure still holds NoReply after the module has recovered. At present neither sequence has a case here, so a watch that compared failures wrongly after an answered read could pass unnoticed.

I compare the whole told list because the position of the failure matters as much as its presence: it must come before the round it belongs to. The latency count is checked as three minus the failures, since LatencyTally holds answered reads only. I watch a single parameter, because a second one would bring its own failure text and blur what counts as failing the same way. The interval is 0, as the order of events is what is tested here and not their spacing. Checking that tally.gone stays false separates a module that is silent from a device that went away.

@@ -108,6 +108,15 @@
                 // final count to show that nothing was sent after.
                 heardAtCancel = bus.heard.size();
             }
+        };
+    }
+
+    // The first module falls silent, or answers again, once the front end was told this many rounds.
+    void SetSilentAfterRound(FakeFrontEnd& frontEnd, std::size_t round, bool silent)
+    {
+        frontEnd.onEvent = [this, &frontEnd, round, silent] {
+            if (frontEnd.rounds.size() == round)
+                modules[0].silent = silent;
         };
     }
 
@@ -252,6 +261,41 @@
     ASSERT_TRUE(tally.firstFailure);
     EXPECT_EQ(tally.firstFailure->kind, FailureKind::NoReply);
     EXPECT_FALSE(tally.gone);
+}
+
+TEST_F(BusWorkflowsTest, AWatchFollowsAModuleThatStopsOrStartsAnswering)
+{
+    const std::string failing = "/dev/fake0 failing: upper: no reply";
+    const struct {
+        const char* label;
+        bool silentAtFirst;
+        std::vector<std::string> told;
+        std::int64_t failures; // of the three reads
+    } cases[] = {
+        {"stops", false, {"/dev/fake0 round 1", failing, "/dev/fake0 round 2", "/dev/fake0 round 3"}, 2},
+        {"starts", true, {failing, "/dev/fake0 round 1", "/dev/fake0 round 2", "/dev/fake0 round 3"}, 1},
+    };
+    WatchSettings settings;
+    settings.parameters = {FindParameter("upper")};
+    settings.intervalSeconds = 0;
+    settings.count = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        modules[0].silent = c.silentAtFirst;
+        FakeFrontEnd watching;
+        SetSilentAfterRound(watching, 1, !c.silentAtFirst);
+
+        const WatchResult result = Watch(Env(watching), options, settings, watching);
+
+        EXPECT_EQ(watching.told, c.told);
+        const WatchTally& tally = result.ports[0].result;
+        EXPECT_EQ(tally.failures, c.failures);
+        ASSERT_TRUE(tally.firstFailure);
+        EXPECT_EQ(tally.firstFailure->kind, FailureKind::NoReply);
+        // Only an answered read has a latency.
+        EXPECT_EQ(result.latencies.count(), 3 - c.failures);
+        EXPECT_FALSE(tally.gone);
+    }
 }
 
 // Cancelled while the second round is told: no third round, and nothing sent after.
